The set algebra benchmarks time only union and intersection, yet `IndexSet` also offers subtraction and symmetric difference. A slowdown in either of those would go unnoticed here, and nothing shows how they compare with Boost.ICL and CRoaring. Please time both operations for all three libraries, over the scattered ranges and over the single positions, using the same inputs as the present set algebra benchmarks. Subtraction depends on the order of its operands, so each library must take the second set from the first. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

Each peer struct wraps one library behind a common set of static functions. For set algebra these are `unite` and `intersect`, and the registered benchmarks for set algebra follow them. `IndexSet` has four such operations, though: it declares `subtracting` and `symmetricDifference` beside `union_` and `intersection`, and describes all four as one pass over the ranges of both sets. Half of that group therefore has no measurement here, and no comparison with the other two libraries.

The gap matters because the operations keep different stretches of their input. Take a first set holding 0 up to 10 and a second holding 5 up to 15, upper bounds excluded. Today's benchmarks would cover the union, 0 up to 15, and the intersection, 5 up to 10. Subtraction gives 0 up to 5, and symmetric difference gives two ranges, 0 up to 5 and 10 up to 15. An implementation can be quick at the first two and still lose time deciding what to keep and where to split in the other two.

The natural way is to extend the peers, since the comment above `Ours` says that they share the same names so that one template can run the same work against any of them. I add `subtract` and `symmetricDifference` to all three. `Ours` forwards to the member functions of `IndexSet`, while `BoostIcl` and `CRoaring` use the `-` and `^` operators, in the same way as they already use `&` for intersection. That comment counts five names and lists them, so it has to become seven with the two additions in the list.

I could instead write a separate benchmark body for each library, but that would repeat the setup and make it easy for one library to get slightly different work. I could also time the in-place forms, `subtract` and `formSymmetricDifference` on `IndexSet`. Those are defined as assigning the result of the operations I am timing, and they would change the first operand, so the next use of that set would start from different input. Functions that take both sets by const reference and return a new one match `unite` and `intersect` and leave the inputs alone.

Operand order needs care for subtraction only. With the sets above, the first minus the second is 0 up to 5, but the second minus the first is 10 up to 15. Each `subtract` takes `a` and `b` and removes `b` from `a`, so the three libraries answer the same question. Symmetric difference gives the same members either way, but I keep the operands in the same order there too.

For the inputs I use `Pairs<Peer>(199)` for the scattered ranges and `Pairs<Peer>(1)` for the single positions. The existing `intersectionOfSingles` already uses the latter. The single positions are worth having for both new operations: when the first set holds 3 and 8 and the second holds 8 and 20, intersection keeps only 8, while subtraction keeps 3 and symmetric difference keeps 3 and 20. Where few positions coincide, the new operations write far more output than intersection does, which is a different load.

The new registrations go after `intersectionOfSingles<CRoaring>` and before the `containsMillion` group, which keeps its millisecond unit. Nothing already registered changes its name, its body or its order relative to the others, so a filter or a stored result that refers to an existing benchmark by name still works. The new benchmarks keep the default time unit, like the set algebra entries just above them. The cost is a longer full run, with twelve more entries.

A benchmark has no assertions, so correctness belongs in the tests of `IndexSet`. They should probably pin down the examples above, together with subtracting a set from itself and taking the symmetric difference of two ranges that touch, such as 0 up to 5 and 5 up to 10, which must come out as one range. For this program it is enough to check that all twelve new names appear in the benchmark listing, and that the three peers return the same members for a small pair of sets.

@@ -41,8 +41,9 @@
     return ranges;
 }
 
-// Each peer offers the same five names, Set, make, unite, intersect and contains, so the templates
-// below run the same work against any of them.
+// Each peer offers the same seven names, Set, make, unite, intersect, subtract,
+// symmetricDifference and contains, so the templates below run the same work against any of them.
+// In subtract, every peer takes the second set from the first.
 struct Ours {
     using Set = IndexSet;
     static Set make(const std::vector<IndexSet::Range>& ranges) {
@@ -53,6 +54,8 @@
     }
     static Set unite(const Set& a, const Set& b) { return a.union_(b); }
     static Set intersect(const Set& a, const Set& b) { return a.intersection(b); }
+    static Set subtract(const Set& a, const Set& b) { return a.subtracting(b); }
+    static Set symmetricDifference(const Set& a, const Set& b) { return a.symmetricDifference(b); }
     static bool contains(const Set& set, std::int64_t index) { return set.contains(index); }
 };
 
@@ -68,6 +71,8 @@
     }
     static Set unite(const Set& a, const Set& b) { return a + b; }
     static Set intersect(const Set& a, const Set& b) { return a & b; }
+    static Set subtract(const Set& a, const Set& b) { return a - b; }
+    static Set symmetricDifference(const Set& a, const Set& b) { return a ^ b; }
     static bool contains(const Set& set, std::int64_t index) {
         return boost::icl::contains(set, index);
     }
@@ -87,6 +92,8 @@
     }
     static Set unite(const Set& a, const Set& b) { return a | b; }
     static Set intersect(const Set& a, const Set& b) { return a & b; }
+    static Set subtract(const Set& a, const Set& b) { return a - b; }
+    static Set symmetricDifference(const Set& a, const Set& b) { return a ^ b; }
     static bool contains(const Set& set, std::int64_t index) {
         // Roaring holds 32-bit values; the indices asked here stay below two million, so the cast
         // keeps them whole.
@@ -147,6 +154,27 @@
 template <class Peer>
 void intersectionOfSingles(benchmark::State& state) {
     Pairs<Peer>(1).measure(state, Peer::intersect);
+}
+
+template <class Peer>
+void subtractionOf(benchmark::State& state) {
+    Pairs<Peer>(199).measure(state, Peer::subtract);
+}
+
+template <class Peer>
+void symmetricDifferenceOf(benchmark::State& state) {
+    Pairs<Peer>(199).measure(state, Peer::symmetricDifference);
+}
+
+template <class Peer>
+void subtractionOfSingles(benchmark::State& state) {
+    // Few single positions coincide, so most of the first set is kept.
+    Pairs<Peer>(1).measure(state, Peer::subtract);
+}
+
+template <class Peer>
+void symmetricDifferenceOfSingles(benchmark::State& state) {
+    Pairs<Peer>(1).measure(state, Peer::symmetricDifference);
 }
 
 /// A million questions at random positions.
@@ -179,6 +207,18 @@
 BENCHMARK(intersectionOfSingles<Ours>);
 BENCHMARK(intersectionOfSingles<BoostIcl>);
 BENCHMARK(intersectionOfSingles<CRoaring>);
+BENCHMARK(subtractionOf<Ours>);
+BENCHMARK(subtractionOf<BoostIcl>);
+BENCHMARK(subtractionOf<CRoaring>);
+BENCHMARK(symmetricDifferenceOf<Ours>);
+BENCHMARK(symmetricDifferenceOf<BoostIcl>);
+BENCHMARK(symmetricDifferenceOf<CRoaring>);
+BENCHMARK(subtractionOfSingles<Ours>);
+BENCHMARK(subtractionOfSingles<BoostIcl>);
+BENCHMARK(subtractionOfSingles<CRoaring>);
+BENCHMARK(symmetricDifferenceOfSingles<Ours>);
+BENCHMARK(symmetricDifferenceOfSingles<BoostIcl>);
+BENCHMARK(symmetricDifferenceOfSingles<CRoaring>);
 BENCHMARK(containsMillion<Ours>)->Unit(benchmark::kMillisecond);
 BENCHMARK(containsMillion<BoostIcl>)->Unit(benchmark::kMillisecond);
 BENCHMARK(containsMillion<CRoaring>)->Unit(benchmark::kMillisecond);
